The project listing tests say little about the document and node counts in a summary. The tests that list repeatedly, and that list while projects are being saved, use project texts with no documents or nodes, so a count that is stale or taken from another project goes unnoticed. The test comparing the two readers only checks that they agree, so a mistake they share also passes. Please have those listing tests check the counts, and pin the exact counts both readers give for nested, repeated, empty and mixed contents. The home screen summaries rest on these numbers.

A project summary carries two counts, `doc_count` and `node_count`, alongside its id, name and `updated_at`. The tests around `project_text` concentrate on the name. That helper closes the project object and the outer object together with `"}}"`, so a text it builds has neither `documents` nor `nodes`. Whatever the listing does with the counts of such a file, the correct answer is zero for both.

This matters most in `ReadsAgainOnlyTheFilesThatChanged`. The listing remembers what it read by the identity, size and times of the file, and that memory holds the counts too. The test compares `names(...)` before and after, which is only the slug and the name. If a remembered entry lost its counts, or kept old counts after a change, the test would still pass.

The threaded test has the same gap. It checks that the slug, the name and the id carry the same number, which catches one project's name landing beside another's id. It says nothing of the counts, and it cannot, because every text in it leaves them at zero.

The agreement test between `scan_project_file` and `read_project_file` does compare both counts, but only with each other. If both readers counted the items of a nested array, for example, they would agree on the wrong number. Agreement is worth keeping, but it needs some fixed expected values next to it.

I start with the text builder. `project_text` gets a fourth parameter, `rest`, for further members of the outer object, and it defaults to an empty string. Existing calls therefore produce exactly the text they produce today. A small `counted` helper writes the two arrays with the requested number of empty objects, so that a test can state its counts as plain integers instead of long literals.

I prefer that to changing `names` so that it prints the counts too. The expected lists such as `"P0=N0"` are about names, and mixing numbers into them would make each failure harder to read. A separate `counts` helper gives strings such as `"P1=1/2"`, documents first, sorted so that they do not depend on the order among projects with equal `updatedAt`.

In the test of repeated listings, project n gets n documents and n + 1 nodes. The two counts always differ within a project, so swapped fields show, and they differ between projects, so an entry remembered for the wrong file shows. The first listing must give `P0=0/1` up to `P4=4/5`, and the second listing, which reads no files, must give the same counts.

The edit in place of P1 needs care, because it relies on the new text having the same length as the old one. Under the present lines the text changes from name `N1` to name `X1`, and both counts are zero before and after. Under the new lines P1 starts with `counted(1, 2)` and is rewritten with `counted(2, 1)`. Both strings contain three `{}` and one separating comma, so the length stays equal while the result must move from `P1=1/2` to `P1=2/1`. The file size still cannot reveal the change, and now a stale count cannot hide.

The save of P0 moves to six documents and no nodes, which also covers a count going down to zero. The renamed project must keep `2/3` under the slug `R2`, because its summary comes from memory. I have to take care not to add a listing after these changes: the test expects exactly two more file reads there, and freshly changed files are read again on each listing. So I keep one result in `changed` and check the names and the counts from that same value. The second listing is kept in a variable as well, for the same clarity.

For the threaded test, project p gets p documents and as many nodes as its version. The version is also its `updatedAt`, so each summary can be checked against itself without knowing which save the lister saw. For version 25 of project 1, the present text yields zero for both counts and nothing looks at them. The new text yields one document, 25 nodes and an `updated_at` of 25, and the test requires the document count to match the number in the id and the node count to match `updated_at`. A summary put together from two versions would fail.

For the readers I add a table of outer members with the counts they must give, run through both functions. It covers missing and empty arrays, white space inside empty arrays, items of different JSON types, nested arrays and objects, and strings that contain commas, brackets and escaped quotes. A larger pair, 400 and 1000, makes sure that the counts are not limited to small arrays.

Two groups of rows deserve a remark. The keys `documents` and `nodes` may also occur inside a node or inside some other outer member, and they must not count there: `"nodes":[{"documents":[1,2,3],"nodes":[4,5]}]` is no documents and one node. Repeated keys follow the last one, as the readers treat other repeated keys, so two `documents` arrays of two items and then one item give one. I use arrays for each repetition and leave aside what a later value that is not an array does, because nothing I can rely on states that result.

I considered adding expected values to each row of the existing agreement table. That would rewrite a table whose main subject is which texts are accepted, and many of its rows are refused and have no counts at all. A separate table is easier to extend and shows its own purpose. Both tests do need the padded buffer that `read_project_file` requires, so the copying moves into `read_padded`. Returning the result from that helper is safe although the buffer dies there, because `ProjectFile` owns its id and name as strings.

The remaining check is that none of this asks for new behaviour. The listing already promises that its entries follow changed files, that a save replaces a file in one step, and that the counts are those of the outer arrays. The new expectations only state these promises in numbers. The existing assertions on names, ids and read counts all stay, and the one extra cost is somewhat longer project texts, which is negligible beside the wait that the test of repeated listings already has.

@@ -180,9 +180,32 @@
 // `name` is a whole member with its trailing comma, or empty to leave the name out.
 // `project_text("id0", "\"name\":\"N0\",")` gives a project
 // `{"id":"id0","name":"N0","updatedAt":1}`.
-std::string project_text(const std::string& id, const std::string& name, int updated_at = 1) {
+// `rest` holds further members of the outer object, each with its leading comma.
+std::string project_text(const std::string& id, const std::string& name, int updated_at = 1,
+                         const std::string& rest = "") {
   return R"({"format":"tramelot","project":{"id":")" + id + R"(",)" + name + R"("updatedAt":)" +
-         std::to_string(updated_at) + "}}";
+         std::to_string(updated_at) + "}" + rest + "}";
+}
+
+// The members `documents` and `nodes` with that many empty objects each, as `rest` of
+// `project_text`: `counted(1, 2)` gives `,"documents":[{}],"nodes":[{},{}]`.
+std::string counted(int documents, int nodes) {
+  const auto array = [](int size) {
+    std::string items;
+    for (int i = 0; i < size; ++i) items += i == 0 ? "{}" : ",{}";
+    return "[" + items + "]";
+  };
+  return R"(,"documents":)" + array(documents) + R"(,"nodes":)" + array(nodes);
+}
+
+// Each project as `slug=documents/nodes`, sorted for the same reason as `names` below.
+std::vector<std::string> counts(const std::vector<ProjectSummary>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) {
+    out.push_back(s.slug + "=" + std::to_string(s.doc_count) + "/" + std::to_string(s.node_count));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Sorted, because every project here has updatedAt 1 and the listing order among them is not
@@ -199,7 +222,9 @@
     const std::string n = std::to_string(i);
     // P2 has no name, so it is listed as `P2=P2`.
     const std::string name = i == 2 ? "" : R"("name":"N)" + n + R"(",)";
-    ASSERT_TRUE(write_project(root, "P" + n, project_text("id" + n, name)).ok());
+    // Counts that differ within a project and between projects, so a mix-up shows.
+    ASSERT_TRUE(
+        write_project(root, "P" + n, project_text("id" + n, name, 1, counted(i, i + 1))).ok());
   }
   // A file changed within the last second is always read again: let these settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -209,19 +234,29 @@
   const std::uint64_t after_first = project_files_read();
   EXPECT_EQ(names(first.value()),
             (std::vector<std::string>{"P0=N0", "P1=N1", "P2=P2", "P3=N3", "P4=N4"}));
-  EXPECT_EQ(names(list_projects(root).value()), names(first.value()));
+  EXPECT_EQ(counts(first.value()),
+            (std::vector<std::string>{"P0=0/1", "P1=1/2", "P2=2/3", "P3=3/4", "P4=4/5"}));
+  const auto second = list_projects(root);
+  EXPECT_EQ(names(second.value()), names(first.value()));
+  EXPECT_EQ(counts(second.value()), counts(first.value()));
   EXPECT_EQ(project_files_read(), after_first) << "unchanged files were read again";
 
   // A save (a new file by rename), an edit in place of the same size, a renamed folder (the same
   // file: its summary follows the new slug) and a deleted project.
-  ASSERT_TRUE(write_project(root, "P0", project_text("id0", R"("name":"M0",)")).ok());
-  // The same length as the old text, so the file's size alone cannot show the change.
-  write_file("P1/project.json", project_text("id1", R"("name":"X1",)"));
+  ASSERT_TRUE(
+      write_project(root, "P0", project_text("id0", R"("name":"M0",)", 1, counted(6, 0))).ok());
+  // The same length as the old text, so the file's size alone cannot show the change: the old
+  // one had one document and two nodes, this one has two documents and one node.
+  write_file("P1/project.json", project_text("id1", R"("name":"X1",)", 1, counted(2, 1)));
   // The same file under a new folder: it is not read again, and its summary takes the new slug.
   ASSERT_EQ(rename_project(root, "P2", "R2").value(), "R2");
   ASSERT_TRUE(delete_project(root, "P3").ok());
-  EXPECT_EQ(names(list_projects(root).value()),
+  // Listed once only: another listing would read the files changed just now again.
+  const auto changed = list_projects(root);
+  EXPECT_EQ(names(changed.value()),
             (std::vector<std::string>{"P0=M0", "P1=X1", "P4=N4", "R2=R2"}));
+  EXPECT_EQ(counts(changed.value()),
+            (std::vector<std::string>{"P0=6/0", "P1=2/1", "P4=4/5", "R2=2/3"}));
   // Only P0 and P1 were read again. R2 came from the cache, and P3 is gone.
   EXPECT_EQ(project_files_read(), after_first + 2);
   // Those two changed just now, so their times may not tell the next change yet.
@@ -243,9 +278,10 @@
     std::string s = "P";
     return s.append(std::to_string(p));
   };
+  // Project p has p documents, and as many nodes as its version, which is also its updatedAt.
   auto text = [](int p, int version) {
     return project_text("id" + std::to_string(p), R"("name":"N)" + std::to_string(p) + R"(",)",
-                        version);
+                        version, counted(p, version));
   };
   for (int p = 0; p < kProjects; ++p) {
     ASSERT_TRUE(write_project(root, slug(p), text(p, 0)).ok());
@@ -273,6 +309,9 @@
           // id "id<n>", slug "P<n>", name "N<n>"
           EXPECT_EQ(s.slug.substr(1), s.id.substr(2));
           EXPECT_EQ(s.name.substr(1), s.id.substr(2));
+          // The counts belong to the same project and to the same version of it.
+          EXPECT_EQ(std::to_string(s.doc_count), s.id.substr(2));
+          EXPECT_EQ(std::to_string(s.node_count), std::to_string(s.updated_at));
         }
       } while (saving);
     });
@@ -361,6 +400,58 @@
   }
 }
 
+// What `read_project_file` gives for `text`. It takes a padded view: `prepare` reserves room for
+// the text, which is copied in and then sized.
+std::optional<ProjectFile> read_padded(simdjson::dom::parser& parser, std::string_view text) {
+  json::PaddedBuffer buffer;
+  std::memcpy(buffer.prepare(text.size()), text.data(), text.size());
+  buffer.set_size(text.size());
+  return read_project_file(parser, buffer.view());
+}
+
+// Fixed counts for both readers: comparing them only with each other would miss a mistake that
+// they share.
+TEST_F(ListProjects, BothReadersCountTheItemsOfTheOuterArrays) {
+  struct Case {
+    std::string rest;  // the members after `project`
+    std::uint64_t doc_count;
+    std::uint64_t node_count;
+  };
+  const Case cases[] = {
+      // Missing arrays, empty ones, and empty ones with white space inside.
+      {"", 0, 0},
+      {counted(0, 0), 0, 0},
+      {",\"documents\":[ \t\r\n],\"nodes\" : [ ]", 0, 0},
+      // Different numbers, so that swapped counts show.
+      {counted(3, 1), 3, 1},
+      {counted(1, 3), 1, 3},
+      {counted(400, 1000), 400, 1000},
+      // An item counts once whatever its type.
+      {R"(,"documents":[1,"a",null,true,[],{}],"nodes":[-0.5,false])", 6, 2},
+      // What is inside an item does not count, nor do commas and brackets in a string.
+      {R"(,"documents":[[1,2,3],{"a":[4,5],"b":6}],"nodes":[[[],[]]])", 2, 1},
+      {R"(,"documents":["a,b","],[","\",\""],"nodes":["[1,2]"])", 3, 1},
+      // The same keys further inside are not the project's documents and nodes.
+      {R"(,"nodes":[{"documents":[1,2,3],"nodes":[4,5]}])", 0, 1},
+      {R"(,"view":{"documents":[1,2],"nodes":[3]})", 0, 0},
+      // The last of repeated arrays counts, be it shorter or longer.
+      {R"(,"documents":[1,2],"nodes":[1],"documents":[3],"nodes":[2,3,4])", 1, 3},
+      {R"(,"documents":[1,2],"documents":[])", 0, 0},
+  };
+  simdjson::dom::parser parser;
+  for (const auto& c : cases) {
+    const std::string text = project_text("p", "", 1, c.rest);
+    const auto scanned = scan_project_file(text);
+    const auto read = read_padded(parser, text);
+    ASSERT_TRUE(scanned.has_value()) << text;
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(scanned->doc_count, c.doc_count) << text;
+    EXPECT_EQ(scanned->node_count, c.node_count) << text;
+    EXPECT_EQ(read->doc_count, c.doc_count) << text;
+    EXPECT_EQ(read->node_count, c.node_count) << text;
+  }
+}
+
 // The second reader agrees with simdjson on every file both can read.
 TEST_F(ListProjects, TheSecondReaderAgreesWithSimdjson) {
   // The first texts are readable with a variety of shapes, limits and repeated keys. From `} [`
@@ -397,13 +488,7 @@
   simdjson::dom::parser parser;
   for (const char* text : texts) {
     const auto scanned = scan_project_file(text);
-    // `read_project_file` takes a padded view: `prepare` reserves room for the text, which is
-    // copied in and then sized.
-    json::PaddedBuffer buffer;
-    const std::string_view view(text);
-    std::memcpy(buffer.prepare(view.size()), view.data(), view.size());
-    buffer.set_size(view.size());
-    const auto read = read_project_file(parser, buffer.view());
+    const auto read = read_padded(parser, text);
     // Both must accept or both refuse. When they accept, all five fields must match.
     ASSERT_EQ(scanned.has_value(), read.has_value()) << text;
     if (!read) continue;
